The child-list tests compare order closely, but they say little about the links that must follow a change. Reordering is tested only off stage, and no test observes the addedToStage and removedFromStage events. A regression that notified a branch in the wrong order, reported the wrong stage or announced a mere reorder would pass.

Extend the tests so that parent and stage links are verified through whole subtrees after moves, reorders and refusals. They should also pin down which stage events objects receive when they join, leave or change stage, and when their stage is destroyed.

The tests around reordering and moving mostly look at the sequence of names. The `setChildIndex` cases check the return value and the resulting string, and nothing else. The `orderChildren` cases go one step further and compare each child's `parent()` with the container, but they do not look at `stage()`. The test that moves `b` to another container checks the link of `b` alone, not those of the children around it.

The second gap is the events. `DisplayObject` documents that an object joining a stage gets addedToStage and that everything below it then does, parents first. On leaving, the objects get removedFromStage in the same way while they are still on the stage. Objects that do their setup and cleanup in such listeners probably depend on exactly that order. The test about children outliving their parent checks two null pointers after the stage is gone, and it would pass just as well if the dying stage sent an event.

For the links I want one recursive helper, `expectLinksBelow`. For each child it compares `parent()` with the container that lists the child, and `stage()` with that container's stage, and then descends into children that are containers themselves. A loop copied into every test would stop at the first level, as the existing loop does, and that loop is the natural thing to replace. The replacement keeps its parent comparison, so no check is lost.

The helper has to find out whether a child is a container. `asContainer` is protected in `DisplayObject`, so I use a `dynamic_cast` to `DisplayObjectContainer`, which works because the classes are polymorphic. The recursion ends because a container refuses itself and its ancestors as children, so the tree has no cycles. GoogleTest reports the helper's line rather than the caller's, so I add the child's name to each message.

For the events I want a log that can be compared as one string, in the spirit of `order`. `StageLog` writes `+b@S` when `b` is told that it has joined stage `S`, and `-b@S` when it is told that it is leaving. The sign starts each entry, so no separator is needed. A plain counter per event would be shorter, but it could not tell parents first from children first, and that order is the point of the documentation.

The stage name in an entry is read inside the listener, at the moment of delivery. That makes "while they are still on it" testable: if an object had already lost its stage when removedFromStage arrived, the entry would read `-b@none` instead of `-b@S`. The listener also compares `event.target()` with the object it was registered on, so each object contributes entries only for events sent to itself.

The listeners keep a pointer to the log, so the log must outlive the objects. I therefore declare it first in each test that uses it, and I delete its copy operations, because a copy would receive nothing. `watch` registers the given object and everything below it, so a test builds its branch and then watches it with one call. The stages and sprites now need names as well, so `named` becomes a template with `Shape` as its default class. Existing calls such as `named("x")` still give a `Shape`, and `named<TestStage>("S")` gives a stage.

Take a branch `b` that holds `i`, which holds `l`. Adding `b` to `S` should give `+b@S+i@S+l@S`, and removing it should give `-b@S-i@S-l@S`. I keep this tree a single chain on purpose. The documentation promises parents first but says nothing about the order among siblings, so a test with two siblings would fix something that is not promised. The same test also cuts `i` out of the branch while that stays on stage and expects `-i@S-l@S`, with no entry for `b`.

Moving a branch straight from `S` to `T` should log `-b@S-l@S+b@T+l@T`. The order follows from the rule that the farewell is delivered while the objects are still on the old stage. A move between two containers of the same stage is less clear: the documentation does not settle whether the branch is told that it left and came back. For that case I check only the links, and I say so in the comment, so that the test does not claim more than is documented.

Reordering needs a check on stage, because off stage the comparison of `stage()` only compares null with null. With `a`, `b` and `c` on `S`, moving `a` to index 2 gives `bca`, and listing `a` alone in `orderChildren` gives `abc` again. Nobody joins or leaves in either call, so the log must stay empty. In the existing `orderChildren` cases, listing `c` and `a` still has to give `cabd`. There the new helper adds the stage comparison and keeps the parent one.

Refusals deserve the same treatment. The most interesting one is `addChildAt(leaf, 99)` on the stage while `leaf` belongs to `branch`. An implementation that detached the child first and checked the index afterwards would return false and still leave `leaf` without a parent. The header promises that a refused operation changes nothing, so I expect an empty log, unchanged membership and intact links. I also have the branch refuse itself and its own stage.

One case involves a listener that changes the tree during the dispatch. When `b` joins and its listener removes `l`, `l` is no longer on the stage when its turn comes, and the documentation of `dispatchToSubtree` says that such objects are skipped. I assert that the log starts with `+b@S` and contains no `+l`. Whether `l` gets a removedFromStage for a stage it was never told about is not clearly stated, so I leave that open rather than compare the whole string.

For the child that outlives its stage, the log has to hold `+l@S` and nothing more once the inner scope has ended. `assignStage` is documented as the variant without events for a parent being destroyed, so a removedFromStage entry here would be a mistake. Under the present checks a leaf that did receive one would go unnoticed, because its two pointers would be null either way.

All of this rests on the documented contract of the display classes, and I want the expectations to go no further than that. The comment at the top should mention the event log, and the new code needs the event header together with `<string_view>` and `<utility>`. A failing string such as `+l@S+b@S` then shows directly which object was told too early, without stepping through the dispatch.

@@ -3,24 +3,29 @@
  * links that must follow those changes. The fixture fills a Sprite with four named shapes, and the
  * order checks flatten the child list into a string, so one comparison covers both membership and
  * sequence. The stage tests build their own small trees instead, because they depend on when a
- * branch is attached to or cut from a stage root.
+ * branch is attached to or cut from a stage root. The stage events are flattened in the same way:
+ * a log turns them into a string that shows who was told what, on which stage and in which order.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/StageChanges.h"
+#include "platform/events/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
 using platform::display::Shape;
 using platform::display::Sprite;
+using platform::events::Event;
 
 namespace {
 
@@ -34,10 +39,12 @@
     platform::display::StageChanges m_changes;
 };
 
-std::shared_ptr<Shape> named(const std::string& name) {
-    auto shape = std::make_shared<Shape>();
-    shape->setName(name);
-    return shape;
+// A new object of that name, a Shape unless another class is asked for.
+template <class Object = Shape>
+std::shared_ptr<Object> named(const std::string& name) {
+    auto object = std::make_shared<Object>();
+    object->setName(name);
+    return object;
 }
 
 // Joins the names from index 0 upward with no separator. One-letter names keep the result
@@ -49,6 +56,56 @@
     }
     return names;
 }
+
+// Checks that everything below container points back to the parent that lists it and reports the
+// same stage as container does.
+void expectLinksBelow(const DisplayObjectContainer& container) {
+    for (const auto& child : container.children()) {
+        EXPECT_EQ(child->parent(), &container) << child->name();
+        EXPECT_EQ(child->stage(), container.stage()) << child->name();
+        if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
+            expectLinksBelow(*inner);
+        }
+    }
+}
+
+// Writes down the stage events of the objects it watches in the order they arrive: "+b@S" when b is
+// told that it joined stage S, "-b@S" when it is told that it leaves S. The stage is read inside the
+// listener, so an entry shows where the object was at that moment. The listeners point to the log,
+// so a test declares it before the objects.
+class StageLog {
+public:
+    StageLog() = default;
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    // Watches object and everything that is below it now.
+    void watch(DisplayObject& object) {
+        listen(object, Event::ADDED_TO_STAGE, '+');
+        listen(object, Event::REMOVED_FROM_STAGE, '-');
+        if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
+            for (const auto& child : container->children()) {
+                watch(*child);
+            }
+        }
+    }
+
+    // The entries written since the last call.
+    [[nodiscard]] std::string take() { return std::exchange(m_entries, std::string()); }
+
+private:
+    void listen(DisplayObject& object, std::string_view type, char sign) {
+        object.addEventListener(type, [this, &object, sign](Event& event) {
+            // Only what is sent to the object itself counts as its entry.
+            if (event.target() == &object) {
+                const auto* stage = object.stage();
+                m_entries += sign + object.name() + "@" + (stage ? stage->name() : "none");
+            }
+        });
+    }
+
+    std::string m_entries;
+};
 
 class ContainerTest : public testing::Test {
 protected:
@@ -93,6 +150,7 @@
         }
         EXPECT_TRUE(p->setChildIndex(p->getChildByName(c.child).get(), c.index));
         EXPECT_EQ(order(*p), c.expected) << c.child << " to " << c.index;
+        expectLinksBelow(*p);
     }
 }
 
@@ -121,11 +179,9 @@
         }
         p->orderChildren(listed);
         EXPECT_EQ(order(*p), c.expected);
-        // Reordering must not detach anything on the way, so the parent links are checked as well
-        // as the sequence.
-        for (const auto& child : p->children()) {
-            EXPECT_EQ(child->parent(), p.get());
-        }
+        // Reordering must not detach anything on the way, so the links are checked as well as the
+        // sequence.
+        expectLinksBelow(*p);
     }
     EXPECT_EQ(stranger->parent(), nullptr);
 }
@@ -166,6 +222,8 @@
     EXPECT_EQ(order(*parent), "acd");
     EXPECT_EQ(b->parent(), other.get());
     EXPECT_EQ(parent->getChildIndex(b.get()), -1);
+    expectLinksBelow(*parent);
+    expectLinksBelow(*other);
 }
 
 TEST_F(ContainerTest, RefusedOperationsChangeNothing) {
@@ -190,6 +248,7 @@
     EXPECT_EQ(parent->getChildByName("nobody"), nullptr);
     EXPECT_EQ(order(*parent), before);
     EXPECT_EQ(grandChild->parent(), child.get());
+    expectLinksBelow(*parent);
 }
 
 TEST_F(ContainerTest, RemoveChildHandsTheChildBackDetached) {
@@ -251,14 +310,128 @@
     EXPECT_EQ(leaf->stage(), nullptr);
 }
 
+TEST(StageSlotTest, MovingBetweenContainersOfOneStageKeepsTheLinksRight) {
+    const auto stage = named<TestStage>("S");
+    const auto left = named<Sprite>("x");
+    const auto right = named<Sprite>("y");
+    const auto branch = named<Sprite>("b");
+    const auto leaf = named("l");
+    branch->addChild(leaf);
+    left->addChild(branch);
+    stage->addChild(left);
+    stage->addChild(right);
+
+    // Only the links are checked: whether such a move counts as leaving and joining is left open.
+    EXPECT_TRUE(right->addChild(branch));
+    EXPECT_EQ(left->numChildren(), 0);
+    EXPECT_EQ(branch->parent(), right.get());
+    EXPECT_EQ(leaf->stage(), stage.get());
+    expectLinksBelow(*stage);
+}
+
+TEST(StageEventTest, JoiningAndLeavingReachTheWholeBranchParentsFirst) {
+    StageLog log;
+    const auto stage = named<TestStage>("S");
+    const auto branch = named<Sprite>("b");
+    const auto inner = named<Sprite>("i");
+    const auto leaf = named("l");
+    // A single chain, because the order among siblings is not promised.
+    inner->addChild(leaf);
+    branch->addChild(inner);
+    log.watch(*branch);
+
+    stage->addChild(branch);
+    EXPECT_EQ(log.take(), "+b@S+i@S+l@S");
+    expectLinksBelow(*stage);
+
+    // Cutting inside the branch concerns just the part that is cut off.
+    branch->removeChild(inner.get());
+    EXPECT_EQ(log.take(), "-i@S-l@S");
+    EXPECT_EQ(branch->stage(), stage.get());
+    EXPECT_EQ(inner->stage(), nullptr);
+    branch->addChild(inner);
+    EXPECT_EQ(log.take(), "+i@S+l@S");
+
+    stage->removeChild(branch.get());
+    EXPECT_EQ(log.take(), "-b@S-i@S-l@S");
+    EXPECT_EQ(branch->stage(), nullptr);
+    expectLinksBelow(*branch);
+}
+
+TEST(StageEventTest, MovingToAnotherStageLeavesTheOldOneFirst) {
+    StageLog log;
+    const auto from = named<TestStage>("S");
+    const auto to = named<TestStage>("T");
+    const auto branch = named<Sprite>("b");
+    branch->addChild(named("l"));
+    from->addChild(branch);
+    log.watch(*branch);
+
+    EXPECT_TRUE(to->addChild(branch));
+    EXPECT_EQ(log.take(), "-b@S-l@S+b@T+l@T");
+    EXPECT_EQ(from->numChildren(), 0);
+    EXPECT_EQ(branch->stage(), to.get());
+    expectLinksBelow(*to);
+}
+
+TEST(StageEventTest, ReorderingAndRefusalsSendNothing) {
+    StageLog log;
+    const auto stage = named<TestStage>("S");
+    const auto branch = named<Sprite>("b");
+    const auto leaf = named("l");
+    branch->addChild(leaf);
+    stage->addChild(named("a"));
+    stage->addChild(branch);
+    stage->addChild(named("c"));
+    log.watch(*stage);
+
+    const auto a = stage->getChildByName("a");
+    EXPECT_TRUE(stage->setChildIndex(a.get(), 2));
+    EXPECT_EQ(order(*stage), "bca");
+    stage->orderChildren(std::vector<DisplayObject*>{a.get()});
+    EXPECT_EQ(order(*stage), "abc");
+
+    // The leaf belongs to branch: a refused move must not have taken it from there already.
+    EXPECT_FALSE(stage->addChildAt(leaf, 99));
+    EXPECT_FALSE(branch->addChild(branch));
+    EXPECT_FALSE(branch->addChild(stage));
+    EXPECT_EQ(order(*stage), "abc");
+    EXPECT_EQ(order(*branch), "l");
+    EXPECT_EQ(log.take(), "");
+    expectLinksBelow(*stage);
+}
+
+TEST(StageEventTest, AnObjectCutOffBeforeItsTurnIsNotToldThatItJoined) {
+    StageLog log;
+    const auto stage = named<TestStage>("S");
+    const auto branch = named<Sprite>("b");
+    const auto leaf = named("l");
+    branch->addChild(leaf);
+    log.watch(*branch);
+    // Runs while the branch is being told, so the leaf is gone from the stage when its turn comes.
+    branch->addEventListener(Event::ADDED_TO_STAGE,
+                             [&](Event&) { branch->removeChild(leaf.get()); });
+
+    stage->addChild(branch);
+    const std::string entries = log.take();
+    EXPECT_EQ(entries.find("+b@S"), 0u) << entries;
+    EXPECT_EQ(entries.find("+l"), std::string::npos) << entries;
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(branch->stage(), stage.get());
+}
+
 TEST(StageSlotTest, ChildrenOutlivingTheirParentAreLeftDetached) {
+    StageLog log;
     // Held outside the inner scope, so the leaf survives the stage. Both its links must be cleared
     // by then, or they would point to a destroyed object.
-    auto leaf = std::make_shared<Shape>();
+    auto leaf = named("l");
+    log.watch(*leaf);
     {
-        auto stage = std::make_shared<TestStage>();
+        auto stage = named<TestStage>("S");
         stage->addChild(leaf);
     }
+    EXPECT_EQ(log.take(), "+l@S") << "a stage being destroyed sends no events";
     EXPECT_EQ(leaf->parent(), nullptr);
     EXPECT_EQ(leaf->stage(), nullptr);
 }
